The rotation code in OrvexViewController is harder to follow than the work it does. DidRotateFromInterfaceOrientation spells out the indicator centring and the whole surface rebuild inline. The rule for when view animations are switched is acted on separately in the will-rotate and did-rotate callbacks. The supported mask repeats one step four times, and the agreement check in InjectDeviceRotation is a nested conditional. Please simplify this so that the callbacks read as a short sequence of steps and each rule stands in one place. Behaviour must stay exactly as it is, including the order of the steps and the fallbacks for missing host hooks.

The callbacks around a turn depend on order, so the most useful thing a reader can get from them is that order. Today DidRotateFromInterfaceOrientation hides it. Between the launch image layout and the final kOrvexViewDidRotate notification, it carries the arithmetic for the indicator's centre, the destruction and creation of the surface, the layer's size, a null check on a host hook and the animations switch, all at full detail. None of this is wrong, but someone who wants to know what happens after what has to read every branch.

The animations switch is the clearest duplication. WillRotateToInterfaceOrientation asks AnimationsOffDuringRotation and then sets animationsEnabled to false, and DidRotateFromInterfaceOrientation asks the same question and sets it to true. The two blocks differ only in the value stored. If somebody changes the shape of one and forgets the other, animations could stay off after a turn, so I want the condition and the assignment to live together in one function that takes the value.

That function replaces AnimationsOffDuringRotation instead of wrapping it, because its only remaining job would be to feed the assignment. The name SwitchAnimationsForRotation with a bool parameter reads well enough at both call sites, since false comes before the turn and true after it. The condition is still evaluated afresh on each call, as it is now. I do not want to remember the first answer in a member: that would give a different result if the launch image disappeared or the host's setting changed in between.

The hook test inside that condition is also written out by hand: getUseOSAutorotation is compared with nullptr and then called. SurfaceHost.h already has HostFlag for exactly this, and it answers false for an empty entry, so I can use it here. I keep the result in the local osAutorotation ahead of the launch image test. Folding the call into the right side of the || would skip the hook whenever a launch image exists, and although that is probably harmless, a refactor has no reason to alter when the host is called.

With concrete values, take no launch image and an empty getUseOSAutorotation. Today osAutorotation is false, so the condition is true and animationsEnabled goes to false before the turn and back to true after it. HostFlag returns false for the empty entry too, so the new function stores the same two values. If the hook answers true and there is no launch image, neither version touches animationsEnabled.

AutorotationSupportedMask is four copies of one step. Each tests an allowed bit and sets the bit one place higher: 1 gives 2, 2 gives 4, 4 gives 8 and 8 gives 16. The comment above it already states the rule as a shift by one place, so a loop that doubles maskBit from 1 to 8 and adds maskBit << 1 says in code what the comment says in words. The pairs can then no longer drift apart through a mistyped constant.

The loop asks the host about the same bits in the same order, 1, 2, 4 and 8, and stops there because the next value, 16, fails the maskBit <= 8 test. With bits 1 and 8 allowed, the present code gives 2 | 16, which is 18, and the loop adds 1 << 1 and 8 << 1 for the same 18. With bits 1 and 2 allowed both give 6, a value that the orientation tests already expect from SupportedInterfaceOrientations. When nothing is allowed, both return 0.

The indicator block needs two objects, the activity indicator and the controller's view, and does nothing if either is missing. As a function taking the view, it can return early on that condition and leave the centre calculation unindented. It takes the view as an argument because the view is all it needs from the controller, and passing it keeps the helper in the anonymous namespace. The header can then stay as it is, which matters because I want no new members for work that only this source file does.

The calculation itself must keep the origin. Bounds of 480 x 320 at 0, 0 give 240, 160 today and afterwards, and bounds of the same size at 10, 20 give 250, 180 in both. The comment that explains this moves along with the arithmetic. Its remark about the origin protects against someone shortening the formula to half the size.

The surface rebuild becomes RebuildSurfaceAfterTurn, but I leave the decision in the callback. Whether a turn needs a rebuild depends on the previous and current orientations and on IsSurfaceReady, and the comment about half turns belongs beside that test. The function then covers only how: destroy the surface, give the layer the view's turned bounds, create the surface again, and run the relayout frames if the run loop is ready. Passing both orientations in and testing them there would blur that split.

Inside the rebuild, the order is the part that must not move. The layer has to receive boundsWidth and boundsHeight before CreateSurface, because CreateSurface takes its size from the layer. If GetMainView returns null, the surface is still destroyed and not created again, and the run loop check still follows, exactly as now. That check can also use HostFlag, since an empty isRunLoopReady means no relayout frames today. A local reference to the layer saves calling GetLayer twice and changes nothing else.

InjectDeviceRotation decides agreement with a conditional expression whose first branch is itself a conjunction with a shift. I prefer a small function that handles the variant before iOS 6 first and returns, and then states the iOS 6 requirement on its own. The shift stays inside the conjunction, so it is still evaluated only after ShouldAutorotate has said yes. With a supported mask of 6 and rotation enabled, a turn to 2 tests 6 & 4 and is accepted, while a turn to 3 tests 6 & 8 and is refused, the same as today.

I considered making that agreement a virtual method on the two variants, since IsIOS6 is already virtual. That would change the class declaration for the sake of one caller, and it is more machinery than the problem needs. A free function that takes the controller by const reference works with the public methods that exist, as all the ones it calls are const. The comment about a refusal leaving everything unchanged stays in InjectDeviceRotation, because that is where the early return happens.

Since nothing observable is meant to change, the existing orientation tests should pass untouched, and I would not alter any expectation in them. The points most worth pinning down are the order and the fallbacks: animations back on before kOrvexViewDidRotate is posted, a portrait to landscape turn that rebuilds while a half turn does not, an empty isRunLoopReady that renders no relayout frames, and a mask for each single allowed bit. Whether all of these have tests already still has to be checked, but each holds for the present code as much as for the simplified one.

@@ -30,12 +30,53 @@
     return host.isOrientationAllowed != nullptr && host.isOrientationAllowed(maskBit);
 }
 
-bool AnimationsOffDuringRotation()
+// Called with false before a turn and with true after it.
+void SwitchAnimationsForRotation(bool enabled)
 {
-    const SurfaceHost& host = GetSurfaceHost();
-    const bool osAutorotation = host.getUseOSAutorotation != nullptr && host.getUseOSAutorotation();
-    // A missing hook counts as no system autorotation, so animations are then off too.
-    return GetLaunchImageView() != nullptr || !osAutorotation;
+    const bool osAutorotation = HostFlag(GetSurfaceHost().getUseOSAutorotation);
+    // A missing hook counts as no system autorotation, so animations are then switched too.
+    if (GetLaunchImageView() != nullptr || !osAutorotation)
+        GetDeviceState().animationsEnabled = enabled;
+}
+
+void CenterActivityIndicator(const ViewRecord* view)
+{
+    ViewRecord* indicator = GetActivityIndicator();
+    if (indicator == nullptr || view == nullptr)
+        return;
+    // The origin counts as well as the size: bounds of 480 x 320 at 0, 0 give the centre 240,
+    // 160.
+    const Rectf& bounds = view->GetBounds();
+    indicator->SetCenter(Vector2f(bounds.x + bounds.width * 0.5F, bounds.y + bounds.height * 0.5F));
+}
+
+// The main view must have its turned bounds already.
+void RebuildSurfaceAfterTurn()
+{
+    GlesSurface& surface = GetMainSurface();
+    DestroySurface(surface);
+    if (GlesView* view = GetMainView())
+    {
+        // CreateSurface takes its size from the layer, so the layer must get the turned bounds
+        // first.
+        const Rectf& bounds = view->GetBounds();
+        GlesLayer& layer = view->GetLayer();
+        layer.boundsWidth = bounds.width;
+        layer.boundsHeight = bounds.height;
+        CreateSurface(*view, surface);
+    }
+    if (HostFlag(GetSurfaceHost().isRunLoopReady))
+        RenderRelayoutFrames();
+}
+
+// Asks the controller the questions that its system version asks.
+bool AgreesToRotation(const OrvexViewController& controller, int interfaceOrientation)
+{
+    if (!controller.IsIOS6())
+        return controller.ShouldAutorotateToInterfaceOrientation(interfaceOrientation);
+    // The iOS 6 variant needs both the general yes and the orientation's bit in the mask.
+    return controller.ShouldAutorotate() &&
+           (controller.SupportedInterfaceOrientations() & (1 << interfaceOrientation)) != 0;
 }
 } // namespace
 
@@ -63,14 +104,11 @@
     // orientation and those start at 1. Allowed bits 1 and 8 give 2 | 16 = 18, which accepts
     // orientation 4 (1 << 4 = 16).
     int mask = 0;
-    if (IsAllowed(1))
-        mask |= 2;
-    if (IsAllowed(2))
-        mask |= 4;
-    if (IsAllowed(4))
-        mask |= 8;
-    if (IsAllowed(8))
-        mask |= 16;
+    for (int maskBit = 1; maskBit <= 8; maskBit <<= 1)
+    {
+        if (IsAllowed(maskBit))
+            mask |= maskBit << 1;
+    }
     return mask;
 }
 
@@ -94,8 +132,7 @@
     // Stored before the notification goes out, so that observers already read the new orientation.
     SetCurrentOrientation(InterfaceToScreenOrientation(interfaceOrientation, nullptr));
     NotificationCenter::Default().Post(kOrvexViewWillRotate, this);
-    if (AnimationsOffDuringRotation())
-        GetDeviceState().animationsEnabled = false;
+    SwitchAnimationsForRotation(false);
     // The launch image file is what the view shows: a pad shows the one of the
     // target orientation.
     if (GetLaunchImageView() != nullptr && GetMainScreen().IsPad())
@@ -108,13 +145,7 @@
     // A pad changed its image file before the turn; other devices lay the image out again here.
     if (GetLaunchImageView() != nullptr && !GetMainScreen().IsPad())
         LayoutLaunchImageForOrientation(current);
-    if (ViewRecord* indicator = GetActivityIndicator(); indicator != nullptr && m_View != nullptr)
-    {
-        // The origin counts as well as the size: bounds of 480 x 320 at 0, 0 give the centre 240,
-        // 160.
-        const Rectf& bounds = m_View->GetBounds();
-        indicator->SetCenter(Vector2f(bounds.x + bounds.width * 0.5F, bounds.y + bounds.height * 0.5F));
-    }
+    CenterActivityIndicator(m_View);
     const SurfaceHost& host = GetSurfaceHost();
     if (host.setScreenManagerOrientation != nullptr)
         host.setScreenManagerOrientation(current);
@@ -123,35 +154,15 @@
     // Only a change between portrait and landscape rebuilds the surface; a half turn keeps its
     // shape and so its buffers.
     if (IsLandscape(previous) != IsLandscape(current) && IsSurfaceReady())
-    {
-        GlesSurface& surface = GetMainSurface();
-        DestroySurface(surface);
-        if (GlesView* view = GetMainView())
-        {
-            const Rectf& bounds = view->GetBounds();
-            // CreateSurface takes its size from the layer, so the layer must get the turned bounds
-            // first.
-            view->GetLayer().boundsWidth = bounds.width;
-            view->GetLayer().boundsHeight = bounds.height;
-            CreateSurface(*view, surface);
-        }
-        if (host.isRunLoopReady != nullptr && host.isRunLoopReady())
-            RenderRelayoutFrames();
-    }
-    if (AnimationsOffDuringRotation())
-        GetDeviceState().animationsEnabled = true;
+        RebuildSurfaceAfterTurn();
+    SwitchAnimationsForRotation(true);
     NotificationCenter::Default().Post(kOrvexViewDidRotate, this);
 }
 
 bool InjectDeviceRotation(OrvexViewController& controller, int interfaceOrientation)
 {
-    // The iOS 6 variant needs both the general yes and the orientation's bit in the mask; a
-    // refusal leaves everything unchanged.
-    const bool agrees = controller.IsIOS6()
-                            ? controller.ShouldAutorotate() &&
-                                  (controller.SupportedInterfaceOrientations() & (1 << interfaceOrientation)) != 0
-                            : controller.ShouldAutorotateToInterfaceOrientation(interfaceOrientation);
-    if (!agrees)
+    // A refusal leaves everything unchanged.
+    if (!AgreesToRotation(controller, interfaceOrientation))
         return false;
     // Read before the setter below overwrites it, since the did-rotate callback compares old with
     // new.
